Each `--where` condition of k3x skin takes a single value, or one range for `faces`. Because all conditions must hold together, one run cannot pick faces of two textures, two types or two colours, or face numbers that are not consecutive. Someone reskinning such a group has to repeat the command. Let `type`, `texture`, `colour` and `faces` each accept a comma-separated list, such as `texture=4,9` or `faces=3,8-12`, which holds when any item matches. Ranges stay special to `faces`. A wrong or empty item must be refused, single values must behave as before, and the command's help should explain lists.

The `condition` function turns one `--where` word into a test of a face. For `type`, `texture` and `colour` it reads exactly one number through `numberIn` and captures it in a lambda that compares with `==`. For `faces` it reads one number or one A-B range and checks that the face number lies between `first` and `last`.

The help text says that all conditions must hold. Repeating a condition therefore narrows the selection and never widens it: `--where texture=4 --where texture=9` asks for a face whose texture is both 4 and 9, which no face can satisfy. There is no way to express "either of these" within one field, although that is the natural request when an object uses two textures for the same surface.

I could make repeated conditions of the same name alternatives instead. That would change what existing command lines mean: `faces=0-10` together with `faces=5-20` gives the overlap 5 to 10 today, and it would suddenly give 0 to 20. It would also contradict the sentence in the help. Putting the alternatives inside one value keeps the rule between conditions intact, and it only gives meaning to values that are refused today.

A comma is a safe separator for this. `ReadWholeNumber` returns nothing unless the whole text is a number, so a value containing a comma cannot be a valid number now. For `faces` the only separator with a meaning is the dash, and the comma does not collide with it.

Take `faces=3,8-12` as an example. Today `value.find('-')` finds the dash at index 3, so the first number is read from the text `3,8`, which is not a whole number, and the word is refused. With lists, the value is split into `3` and `8-12`, which become the ranges 3 to 3 and 8 to 12. Faces 3, 8, 9, 10, 11 and 12 then match, while faces 4 and 7 do not.

The second example is `texture=4,9` on three faces: one of type 0 with texture 4, one of type 1 with texture 9, and a plain face whose `texture` field is 9. At present the value is refused because `4,9` is not a number. With lists, the first two faces match and the plain face does not, because the `FacePlain` check stays in front of the list lookup. That check matters as much for a list as for one number, since a plain face keeps its colour in the same field.

I want one small splitting function that all four conditions share, so that commas mean the same thing everywhere. It keeps empty items instead of skipping them. `texture=4,` then yields `4` and an empty text, and the empty text fails as a number. Skipping it silently would hide a typing mistake in a command that goes on to write a file. A value without a comma yields exactly one item, the whole text, so an empty value is still passed on as an empty text. Spaces are not trimmed either: `std::from_chars` does not skip leading whitespace, so a quoted `4, 9` is refused.

On top of the splitting, `type`, `texture` and `colour` need a list of numbers, each read by `numberIn` with the bounds used today: 0 to 3, 0 to 65535 and 0 to 255. Every item goes through the same check as a single value does now, so an error speaks of the offending item and not of the whole list. The membership test is a `std::find` over a `std::vector<long long>`. A set would gain nothing noticeable for lists typed on a command line, and duplicates in the list do no harm.

For `faces`, the existing dash logic moves into a function that handles one item at a time and collects pairs of bounds. Single numbers, ranges and the refusal of a value with an empty first number all keep their present behaviour. The message for a reversed range now quotes the item: `faces=7-3` still gives `faces=7-3 ends before it starts`, while `faces=1,7-3` gives the same text and points straight at the faulty part. Overlapping ranges are harmless, because the test only answers whether some range contains the face number.

I considered allowing ranges for the other three conditions as well, since the code would be nearly shared. A leading minus sign makes that less simple. `texture=-5` currently reaches `numberIn` as the number -5, whereas the dash logic in `faces` would cut it into an empty text and `5`, which would probably change the error for an existing mistake. Lists are enough to solve the problem, so ranges remain with `faces`, and the help text should not suggest otherwise.

The lambdas now capture vectors by copy. That is necessary because `condition` returns them as `std::function` objects that outlive the parsed value, and it follows the convention stated in the comment above the function. That comment speaks of a single parsed value, so it has to mention lists too. `<algorithm>` becomes a direct include for `std::find` and `std::any_of`. The help gains two lines with two examples, placed directly after the conditions they describe.

A test should pin down that `texture=4,9` selects textured faces with either number and leaves a plain face of colour 9 alone, and that `faces=3,8-12` includes 3, 8 and 12 but excludes 7 and 13. It should also check that `type=0,5`, `colour=4,` and `faces=1,7-3` are all refused. A last case should confirm that two separate `--where` words still narrow each other, for example that `type=0,1` with `faces=2,5` selects face 5 only if its type is 0 or 1.

@@ -4,6 +4,7 @@
 #include "K3xCommand.h"
 #include "ObjectFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -42,36 +43,85 @@
     return value;
 }
 
+// The items of a comma-separated value, in order: "3,8-12" gives "3" and "8-12", and text without
+// a comma is one item. Empty items are kept, so "3," and "3,,4" are refused when read as numbers.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Every item of the list as a number within the inclusive bounds.
+std::vector<long long> numbersIn(const std::string& text, const std::string& name, long long lowest, long long highest)
+{
+    std::vector<long long> numbers;
+    for (const std::string& item : listItems(text))
+        numbers.push_back(numberIn(item, name, lowest, highest));
+    return numbers;
+}
+
+bool isOneOf(long long value, const std::vector<long long>& numbers)
+{
+    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+// Face numbers first to last, both included.
+struct FaceRange {
+    long long first;
+    long long last;
+};
+
+std::vector<FaceRange> faceRangesIn(const std::string& text, const std::string& name)
+{
+    std::vector<FaceRange> ranges;
+    for (const std::string& item : listItems(text)) {
+        const std::size_t dash = item.find('-');
+        // With no dash, substr takes the whole item and the range is a single face. "3-7" matches
+        // faces 3 to 7, "7-3" is refused, and "-5" fails because its first number is empty.
+        const long long first = numberIn(item.substr(0, dash), name, 0, 65535);
+        const long long last = dash == std::string::npos ? first : numberIn(item.substr(dash + 1), name, 0, 65535);
+        if (last < first)
+            throw std::runtime_error(name + "=" + item + " ends before it starts");
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
 using Condition = std::function<bool(std::size_t index, const Face& face)>;
 using Change = std::function<void(Face& face)>;
 
-// Each word becomes a test of a face number and face, with the parsed value captured by copy.
+// Each word becomes a test of a face number and face, with the parsed values captured by copy. The
+// value may be a comma-separated list; the test holds when one of its items matches the face.
 Condition condition(const std::string& word)
 {
     const auto [name, value] = split(word, "--where");
     if (name == "type") {
-        const auto type = numberIn(value, name, 0, 3);
-        return [type](std::size_t, const Face& f) { return f.faceType == type; };
+        const auto types = numbersIn(value, name, 0, 3);
+        return [types](std::size_t, const Face& f) { return isOneOf(f.faceType, types); };
     }
     if (name == "texture") {
-        const auto texture = numberIn(value, name, 0, 65535);
+        const auto textures = numbersIn(value, name, 0, 65535);
         // Plain faces are excluded because their texture field holds their colour, as the colour
         // condition below reads it.
-        return [texture](std::size_t, const Face& f) { return f.faceType != FacePlain && f.texture == texture; };
+        return [textures](std::size_t, const Face& f) { return f.faceType != FacePlain && isOneOf(f.texture, textures); };
     }
     if (name == "colour") {
-        const auto colour = numberIn(value, name, 0, 255);
-        return [colour](std::size_t, const Face& f) { return f.faceType == FacePlain && f.texture == colour; };
+        const auto colours = numbersIn(value, name, 0, 255);
+        return [colours](std::size_t, const Face& f) { return f.faceType == FacePlain && isOneOf(f.texture, colours); };
     }
     if (name == "faces") {
-        const std::size_t dash = value.find('-');
-        // With no dash, substr takes the whole value and the range is a single face. "3-7" matches
-        // faces 3 to 7, "7-3" is refused, and "-5" fails because its first number is empty.
-        const long long first = numberIn(value.substr(0, dash), name, 0, 65535);
-        const long long last = dash == std::string::npos ? first : numberIn(value.substr(dash + 1), name, 0, 65535);
-        if (last < first)
-            throw std::runtime_error("faces=" + value + " ends before it starts");
-        return [first, last](std::size_t i, const Face&) { return (long long)i >= first && (long long)i <= last; };
+        const auto ranges = faceRangesIn(value, name);
+        return [ranges](std::size_t i, const Face&) {
+            return std::any_of(ranges.begin(), ranges.end(), [i](const FaceRange& range) {
+                return (long long)i >= range.first && (long long)i <= range.last;
+            });
+        };
     }
     throw std::runtime_error("unknown condition " + name + " in --where " + word +
                              "; the conditions are type, texture, colour and faces");
@@ -120,6 +170,8 @@
     return "Conditions (--where, all must hold): type=N (0 textured, 1 keyed, 2 virtual, 3 plain),\n"
            "texture=N (a face of types 0 to 2 with texture N), colour=N (a plain face of colour N),\n"
            "faces=A-B (face numbers A to B, or faces=N).\n"
+           "Each also takes a comma-separated list and holds when any item matches, as in\n"
+           "texture=4,9 or faces=3,8-12.\n"
            "Fields (--set): type=0..3, texture=0..65535 (plain faces become textured), colour=0..255\n"
            "(the face becomes plain), mapping=0..3, double-sided=0|1, transparency=0..100.\n"
            "Nothing is written when a condition or field is wrong or no face meets the conditions.\n";
